A window's shadow always blots out what lies beneath it: the covered cells become blanks in the shadow attribute, so a window opened over a list or a form hides text that it does not itself cover. We want a see-through shadow as a choice, where the covered cells keep their characters and are only darkened. Shadow values -1 to -4 should select it, with the same placement as 1 to 4. Those negative values cast no shadow today. Shadows 1 to 4 must look as they do now, and any other value must still cast none.

draw_shadow accepts the values 1 to 4 and returns at once for anything else. For an accepted value it makes two fill_rect calls, one for a strip beside the window and one for a strip above or below it, and both pass kBlank with kShadowAttribute. The shadow is therefore always a solid bar of spaces in attribute 0x88. Whatever text stood in those cells is replaced, although the window itself does not cover it. On a dense screen that costs a column and a row of readable content.

Only the character has to survive, so the need is a second way of painting the same two strips. The placement arithmetic for strip_column, strip_top, strip_row and row_start is right for both looks, and I do not want a second copy of it. That points to one helper that takes a rectangle and a flag. It either calls fill_rect with exactly the arguments used now, or reads each cell back and writes it again with a darker attribute.

The caller has to select the look through the existing shadow argument, because the signature is declared in a header that I am leaving alone. Values 5 to 8 would be one encoding, but the video tests call draw_shadow with 5 next to the call with 0, most likely to pin that it draws nothing. Negative values are free and easy to remember: -2 is shadow 2, seen through. They also need no work in draw_window, which passes any shadow other than 0 on to draw_shadow. The price is that a caller passing a negative number today gets no shadow and will now get one for -1 to -4, which is the requested difference.

For the darkened cells I choose attribute 0x08, dark grey on black. Reusing 0x88 would defeat the purpose, since its foreground is 8 and its background bits give either a blinking black or the same dark grey, depending on the video mode. In the second case the kept characters would be invisible. A fixed attribute is also better than one derived from the cell's own colours. The two strips share one corner cell, which is painted twice, and a fixed value gives the same result the second time.

Take draw_shadow(screen, 10, 20, 3, 4, -2) with an 'A' in attribute 0x1F at row 13, column 22. Under the present lines -2 is below 1, so the function returns and the cell stays 'A' in 0x1F. Under the new lines the placement is that of shadow 2: rows 11 to 13 of column 24, and columns 21 to 24 of row 13. The cell becomes 'A' in 0x08. With shadow 2 itself the same cell becomes a blank in 0x88, both before and after.

Two edges deserve care. Negating the most negative std::int16_t is safe because the operand is promoted to int, so -32768 becomes 32768 and fails the upper bound. Strips may also lie off the screen: a window at column 77 that is 4 columns wide puts its right strip in column 81. VideoMemory ignores writes there and reads a blank, so nothing would break, but I clip the loops to the screen's borders anyway, so that a huge rectangle does not spin through cells that do not exist.

The solid path must not change. The helper takes int coordinates and casts them to std::int16_t before calling fill_rect, as draw_shadow does today for the strip positions. The rows and columns arguments start out as std::int16_t or the literal 1, so casting them loses nothing. The comment saying that any other value casts none has to mention the negative range as well.

A test should fill the screen with a known character and attribute, cast -1 to -4, and check that the darkened cells are exactly those that 1 to 4 blank, with every character kept. It should also pin that -5 changes nothing, and that a window against the right or left border darkens no cell in the wrong column.

@@ -9,10 +9,30 @@
 constexpr std::uint8_t kBlank = 0x20;
 constexpr std::uint8_t kLowerHalfBlock = 0xDC;
 constexpr std::uint8_t kShadowAttribute = 0x88;
+// Dark grey on black: the characters under a see-through shadow stay readable.
+constexpr std::uint8_t kSeeThroughAttribute = 0x08;
 constexpr int kCustomStyle = 17;
 
 void put(Screen& screen, int row, int column, std::uint8_t character, std::int16_t attribute) {
   screen.video().put(row, column, platform::Cell{character, static_cast<std::uint8_t>(attribute & 0xFF)});
+}
+
+// One strip of a shadow. A solid strip blanks its cells; a see-through one keeps their
+// characters and only darkens them.
+void shadow_strip(Screen& screen, int row, int column, int rows, int columns, bool see_through) {
+  if (!see_through) {
+    fill_rect(screen, static_cast<std::int16_t>(row), static_cast<std::int16_t>(column),
+              static_cast<std::int16_t>(rows), static_cast<std::int16_t>(columns), kShadowAttribute,
+              kBlank);
+    return;
+  }
+  const int last_row = std::min(row + rows - 1, platform::kScreenRows);
+  const int last_column = std::min(column + columns - 1, platform::kScreenColumns);
+  for (int y = std::max(row, 1); y <= last_row; ++y) {
+    for (int x = std::max(column, 1); x <= last_column; ++x) {
+      put(screen, y, x, screen.video().get(y, x).ch, kSeeThroughAttribute);
+    }
+  }
 }
 
 // The table entry a frame style draws with. A style of 256 or more stores its low byte
@@ -66,19 +86,20 @@
 void draw_shadow(Screen& screen, std::int16_t top, std::int16_t left, std::int16_t rows,
                  std::int16_t columns, std::int16_t shadow) {
   // Shadow 1 and 2 fall below the window, 3 and 4 above it; 1 and 3 to the left, 2 and 4
-  // to the right. Any other value casts none.
-  if (shadow < 1 || shadow > 4) return;
-  const bool below = shadow == 1 || shadow == 2;
-  const bool on_left = shadow == 1 || shadow == 3;
+  // to the right. -1 to -4 fall in the same places but are see-through. Any other value
+  // casts none.
+  const bool see_through = shadow < 0;
+  const int placement = see_through ? -shadow : shadow;
+  if (placement < 1 || placement > 4) return;
+  const bool below = placement == 1 || placement == 2;
+  const bool on_left = placement == 1 || placement == 3;
   const int strip_column = on_left ? left - 1 : left + columns;
   const int strip_top = below ? top + 1 : top - 1;
   const int strip_row = below ? top + rows : top - 1;
   const int row_start = on_left ? left - 1 : left + 1;
 
-  fill_rect(screen, static_cast<std::int16_t>(strip_top), static_cast<std::int16_t>(strip_column), rows, 1,
-            kShadowAttribute, kBlank);
-  fill_rect(screen, static_cast<std::int16_t>(strip_row), static_cast<std::int16_t>(row_start), 1, columns,
-            kShadowAttribute, kBlank);
+  shadow_strip(screen, strip_top, strip_column, rows, 1, see_through);
+  shadow_strip(screen, strip_row, row_start, 1, columns, see_through);
 }
 
 }  // namespace bingo::dossvc
